StampedPointsCoverTheSamePixelsAsDrawnOnes compares one number per image: the mean darkness of the whole page. Stamped points that land in the wrong place, such as one column too far to the right, hold the same amount of ink and still pass, although the test's name promises the same pixels. Make the test also compare the ink in each quarter of the page, for both marker kinds it covers, and say which quarter differs when a comparison fails. The whole-page comparison and its tolerance must stay. This matters because a placement error in stamping would otherwise go unnoticed.

The test writes two PNGs, one with markers drawn one by one and one with stamped markers, and calls inkOf on each. inkOf visits every pixel from row 0 to height and column 0 to width, sums the darkness and divides by the pixel count. The two results must have a ratio within 0.03 of 1. That is a sound check of how much ink stamping produces, but it says nothing about where the ink is.

The cause is that the mean runs over the full image, so position drops out. A marker contributes the same darkness wherever it lies, provided it is on the page and does not overlap another. Drawing from a prepared picture can go wrong in exactly this respect, because a wrong offset moves every stamp without changing its ink.

Take a concrete fault: every stamp lands one column, 9.7 scene pixels, too far right. The last of the 40 columns moves from x = 383.3 to 393, which is still inside a page 400 wide, so circles of radius 3 lose no ink. The ratio stays at about 1.0 and the present test passes. With the page divided at x = 194, the left quarters hold 19 columns of stamped points against 20 drawn ones, a ratio of about 0.95, and the right quarters hold 21 against 20, about 1.05. Both are outside the tolerance of 0.03, so the new comparisons fail as they should.

I considered comparing the two images pixel by pixel, which would match the test's name more literally. However, a stamp is probably placed at a rounded position, so antialiased edges can differ legitimately from a marker drawn at its exact position. A pixel comparison would then need a tolerance of its own that I could only guess. Comparing the mean over a region keeps the existing measure and its 0.03 tolerance, and still adds position. Much smaller regions, such as one per marker, would bring the edge differences back, because few markers would average them out.

The cuts need care. A cut through a column of markers would make the result depend on small rounding differences at that column. Columns 19 and 20 are at x = 189.3 and 199, and rows 14 and 15 are at y = 140.8 and 150.5, so I place the cuts at x = 194 and y = 146, between neighbours. Each quarter then holds 20 columns and 15 rows, which is 300 markers. At two device pixels per scene pixel the spacing is 19.4 device pixels, so the fractional positions repeat every five markers. Both 20 and 15 are multiples of five, so each quarter sees the same mix of fractional positions in each direction. That is why I expect the page's tolerance to suit the quarters too.

For the helper, I give inkOf a second parameter that names a part of the page and defaults to the whole page. The bounds are in scene pixels and are scaled by the image's real size, so inkOf does not need to know the scale that writePng was given. For an 800 by 600 image, the top left quarter covers columns 0 up to 388 and rows 0 up to 292, while the bottom right covers 388 up to 800 and 292 up to 600. The upper bounds are exclusive, so neighbouring quarters share no pixel and leave none out.

With the default region, left and top are 0, and right and bottom equal the image's width and height. The loops and the divisor are therefore the same as today, and the existing inkOf(pa) and inkOf(pb) calls return the same values. The scene size moves into two constants because the regions and both scenes must agree on it; their values stay 400 and 300.

In the test, the quarter comparisons run after the page comparison and before the two files are removed, since they read the files again. They use EXPECT, so a failure in one quarter does not stop the others, and SCOPED_TRACE adds the quarter's name to the message. Each quarter must also hold more than 0.03 of drawn ink, which guards against a ratio of two nearly blank areas. The quarters hold equal numbers of markers on nearly equal areas, so their means are close to the page's mean.

The check has a limit: a shift of less than about half a column still passes, because it carries too little ink across a cut. That is acceptable here, since small rounding differences are tolerated on purpose. What the test pins down is that stamps put the right amount of ink in the right quarter, for circles and for triangles alike.

@@ -11,6 +11,27 @@
 
 namespace hc = host::chart;
 
+// The size of the page the points are drawn on, in scene pixels.
+constexpr int kPageWidth = 400, kPageHeight = 300;
+
+// A part of the page, in scene pixels; `right` and `bottom` are just past its end.
+struct Region {
+    char const* name;
+    int left, top, right, bottom;
+};
+
+constexpr Region kPage{"page", 0, 0, kPageWidth, kPageHeight};
+
+// The page in four. The cuts run between the points: columns 19 and 20 are at x = 189.3 and
+// 199, rows 14 and 15 at y = 140.8 and 150.5.
+constexpr int kCutX = 194, kCutY = 146;
+constexpr Region kQuarters[] = {
+    {"top left", 0, 0, kCutX, kCutY},
+    {"top right", kCutX, 0, kPageWidth, kCutY},
+    {"bottom left", 0, kCutY, kCutX, kPageHeight},
+    {"bottom right", kCutX, kCutY, kPageWidth, kPageHeight},
+};
+
 hc::Batch& pointBatch(hc::Scene& s, hc::MarkKind kind, hc::MarkerShape shape) {
     hc::Batch& b = s.batches.emplace_back();
     b.kind = kind;
@@ -23,23 +44,28 @@
     return b;
 }
 
-// How much ink the image holds: the mean darkness of its pixels, from 0 (white) to 1.
-double inkOf(std::string const& path) {
+// How much ink the image holds in a part of the page: the mean darkness of the pixels there,
+// from 0 (white) to 1.
+double inkOf(std::string const& path, Region const& part = kPage) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     int const width = cairo_image_surface_get_width(image),
               height = cairo_image_surface_get_height(image);
     int const stride = cairo_image_surface_get_stride(image);
     unsigned char const* data = cairo_image_surface_get_data(image);
+    // The part in the image's own pixels.
+    int const left = width * part.left / kPageWidth, right = width * part.right / kPageWidth;
+    int const top = height * part.top / kPageHeight,
+              bottom = height * part.bottom / kPageHeight;
     double darkness = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         auto const* row = reinterpret_cast<std::uint32_t const*>(data + y * stride);
-        for (int x = 0; x < width; ++x) {
+        for (int x = left; x < right; ++x) {
             std::uint32_t const pixel = row[x];
             darkness += 3 * 255 - ((pixel >> 16) & 255) - ((pixel >> 8) & 255) - (pixel & 255);
         }
     }
     cairo_surface_destroy(image);
-    return darkness / (3 * 255.0 * width * height);
+    return darkness / (3 * 255.0 * (right - left) * (bottom - top));
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
     for (auto [kind, shape] : {std::pair{hc::MarkKind::Circle, hc::MarkerShape::Circle},
                                std::pair{hc::MarkKind::Marker, hc::MarkerShape::Triangle}}) {
         hc::Scene few, many;
-        few.width = many.width = 400;
-        few.height = many.height = 300;
+        few.width = many.width = kPageWidth;
+        few.height = many.height = kPageHeight;
         hc::Batch& a = pointBatch(few, kind, shape);
         for (int i = 0; i < 40; ++i)
             for (int j = 0; j < 30; ++j) {
@@ -73,6 +99,14 @@
         double const drawn = inkOf(pa), stamped = inkOf(pb);
         EXPECT_GT(drawn, 0.03);
         EXPECT_NEAR(stamped / drawn, 1.0, 0.03);
+        // The ink is also in the same places: stamps put down a column or a row away would
+        // leave the page's total as it is, but not that of its quarters.
+        for (Region const& part : kQuarters) {
+            SCOPED_TRACE(part.name);
+            double const drawnThere = inkOf(pa, part), stampedThere = inkOf(pb, part);
+            EXPECT_GT(drawnThere, 0.03);
+            EXPECT_NEAR(stampedThere / drawnThere, 1.0, 0.03);
+        }
         fs::remove(pa);
         fs::remove(pb);
     }
